The resource id tests promise more than they check. Frame groups are supposed to run from zero without gaps, yet the test compares just the first and last id of each listed group. Likewise, three hand-picked entries stand for the rule that an id's global bears the id's name, so two entries with swapped globals would pass and a picture would load into the wrong variable. Please compare the complete id list of the listed numbered groups, check every id in the manifest against its own global and kind, and check the overall image total too.

The frame test is named for a run from zero without gaps, but its loop takes the ids of a group and compares `ids.front()` and `ids.back()` with two literals. Nothing in that loop looks at the ids in between. The title describes a property of the whole list, while the assertions describe its two ends.

Take `CruiserTakao`. The present table expects `IMAGE_CRUISER_TAKAO_00` first and `IMAGE_CRUISER_TAKAO_24` last. If the entry for frame 12 were misspelled as `IMAGE_CRUISER_TAKAO_11B`, both comparisons would still hold. The group would also keep its 25 entries, and the misspelled id would still sort between frames 11 and 13, so size and order checks would not notice either. Comparing the complete list with the 25 expected ids fails on that entry.

The other weak point is the claim that the globals bear the ids' names. The loop before it collects the addresses in a set, which proves that no global is used twice. That is a statement about distinctness, not about which address belongs to which id. After it come three samples: the first sound of `Common`, the first image of `BattleshipIse` and the last font of `RussianFonts`.

A swap shows the difference. Suppose the entry `IMAGE_CRUISER_TAKAO_03` holds the address of the global for frame 04, and the entry for frame 04 holds the address for frame 03. Both addresses are still distinct, so `slots.insert(slot).second` is true for each, and none of the three samples touches either entry. With a comparison by name, both entries fail, each reported with its id.

To compare by name I need a list that pairs each id's text with the global of that name. `ResourceIds.h` already declares the globals by including `catalogue/ResourceGroups.def` under four macros, `LUMO_GROUP`, `LUMO_IMAGE`, `LUMO_SOUND` and `LUMO_FONT`. Including the same list in the test with my own definitions gives me the pairs: `#id` is the text and `&Lumo::id` is the address. The alternative is to write more samples by hand, but with 1907 ids that would either stay a sample or become a second manifest to maintain.

I build the result as a vector of `ResourceEntry`, with the address in the slot of the declared kind and null in the other two. Comparing all three slots then checks the kind as well as the address. An id declared as a sound but bound through the font slot would differ in two slots. It also means the compiler checks the pointer types, because `&Lumo::id` has to fit the slot it is placed in.

Reusing the macros needs some care. The header leaves no `#undef` of its own after its include, and the list itself may or may not clear the names at its end. I therefore undefine all four before defining them and again after the function. Undefining a name that is not defined is harmless, so this works in both cases and keeps the short macro names from leaking into the tests below.

I let each macro expand to a complete `push_back` statement instead of an element of an array initializer. The header's expansions are complete declarations with their own semicolons, so statements follow the same pattern. `LUMO_GROUP` expands to nothing, because this comparison is about ids and globals and does not need the group a declaration stands under.

This check is not entirely independent: the tables are probably produced from the same list, so an id misspelled there would be misspelled on both sides. What it does catch is a table that pairs an id with the wrong global, puts it in the wrong slot, leaves a declared id out or holds one that is not declared. For that reason I keep the three samples, since their group names and globals are written out by hand and do not go through the macros.

The comparison has to work in both directions. I collect the tables' entries in a map by id, look up each declared entry, compare its slots and then erase it. A declared id that is not in the map gets a failure with its name, and the loop goes on, so one missing id does not hide the others. Whatever remains in the map afterwards is in a group without being declared and is reported too. Because entries are erased once matched, an id declared twice also fails on its second lookup.

For the frame runs I replace the pair of literals with a prefix and a count, and a small helper spells out the ids. It pads numbers below ten with a zero, so `IMAGE_EVENING_RIGHT` with a count of 18 yields `IMAGE_EVENING_RIGHT00` up to `IMAGE_EVENING_RIGHT17`, exactly the ends written there today. The same holds for the other runs: 27 for `DestroyerAsashio` ends at 26, and 29 for `BattleshipIse2` ends at 28. The old first and last comparisons are therefore contained in the new one.

`Objects` does not fit that form. It starts at `IMAGE_OBJECT1_00` and ends at `IMAGE_OBJECT5_STATIC`, so it is not a single numbered run under one prefix. I keep its two end checks as they are, outside the table. I also do not extend the table to further groups: their names probably follow the same pattern, but each prefix would have to be checked against the manifest first, and a guessed expectation has no place in a test.

The totals in the first test have a smaller gap of the same sort. The walk over all groups adds up sounds and fonts but drops the images, although `CountKinds` returns them and the comment beside the total already gives 1860. Keeping that sum and expecting 1860 makes the stated arithmetic, 1860 plus 24 plus 23, checked in all its parts. The comment saying that sound and font totals alone are kept has to change with it.

A correct program should pass all of this unchanged, since the new expectations restate what the comments and test names already claim. The cost is one more expansion of the list in this test, which should be modest because each id becomes a single simple statement. `<map>` is the one extra standard header I need, and the opening comment should mention the frame runs and the comparison with the manifest.

@@ -1,9 +1,11 @@
-// The id tables: group sizes and kinds, binding order, and one global per id.
+// The id tables: group sizes and kinds, binding order, frame runs, and one global per id, which is
+// the one the manifest declares under the id's name.
 #include "catalogue/ResourceIds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +34,40 @@
     for (const ResourceEntry& e : FindGroup(groupName)->mEntries) ids.push_back(e.mId);
     return ids;
 }
+
+// The ids of a run of frames: the prefix followed by two-digit numbers from 00 to count - 1.
+std::vector<std::string> FrameIds(const std::string& prefix, int count)
+{
+    std::vector<std::string> ids;
+    for (int k = 0; k < count; ++k)
+        ids.push_back(prefix + (k < 10 ? "0" : "") + std::to_string(k));
+    return ids;
+}
+
+// The manifest list expands here a second time, after ResourceIds.h has declared the globals from
+// it. The names are cleared first, as the list need not do so itself.
+#undef LUMO_GROUP
+#undef LUMO_IMAGE
+#undef LUMO_SOUND
+#undef LUMO_FONT
+#define LUMO_GROUP(stem, name)
+#define LUMO_IMAGE(id) declared.push_back({#id, &Lumo::id, nullptr, nullptr});
+#define LUMO_SOUND(id) declared.push_back({#id, nullptr, &Lumo::id, nullptr});
+#define LUMO_FONT(id) declared.push_back({#id, nullptr, nullptr, &Lumo::id});
+
+// The entry that each declared id calls for: its text beside the address of the global of that
+// very name, in the slot of the declared kind, with the other two slots null.
+std::vector<ResourceEntry> DeclaredEntries()
+{
+    std::vector<ResourceEntry> declared;
+#include "catalogue/ResourceGroups.def"
+    return declared;
+}
+
+#undef LUMO_GROUP
+#undef LUMO_IMAGE
+#undef LUMO_SOUND
+#undef LUMO_FONT
 
 struct Count {
     int images = 0;
@@ -106,11 +142,12 @@
     int groups = 0, ids = 0;
     Count all;
     // Walks every group again, the sky groups included, so the one-slot rule is checked for all
-    // entries; only sound and font totals are kept.
+    // entries; the totals of all three kinds are kept.
     for (const ResourceGroup& group : Lumo::ResourceGroups()) {
         ++groups;
         ids += int(group.mEntries.size());
         const Count n = CountKinds(group);
+        all.images += n.images;
         all.sounds += n.sounds;
         all.fonts += n.fonts;
     }
@@ -118,6 +155,7 @@
     // 1907 = 1860 images + 24 sounds + 23 fonts, where 1860 is 1820 from the named groups plus 40
     // sky images.
     EXPECT_EQ(ids, 1907);
+    EXPECT_EQ(all.images, 1860);
     EXPECT_EQ(all.sounds, 24);
     EXPECT_EQ(all.fonts, 23);
 }
@@ -168,29 +206,30 @@
 {
     struct Case {
         const char* group;
-        const char* first;
-        const char* last;
-    };
-    // Each last id follows from the group's count, e.g. CruiserTakao's 25 frames run _00 to _24;
-    // Objects ends with a STATIC name because 'S' sorts after every digit.
+        const char* prefix;
+        int count;
+    };
+    // The last id follows from the count, e.g. CruiserTakao's 25 frames run _00 to _24. The whole
+    // list is compared, so a missing or misnamed frame fails even when both ends are right.
     const Case cases[] = {
-        {"CruiserTakao", "IMAGE_CRUISER_TAKAO_00", "IMAGE_CRUISER_TAKAO_24"},
-        {"DestroyerAsashio", "IMAGE_DESTROYER_ASASHIO_00", "IMAGE_DESTROYER_ASASHIO_26"},
-        {"BattleshipIse2", "IMAGE_BATTLESHIP_ISE2_00", "IMAGE_BATTLESHIP_ISE2_28"},
-        {"TraderZinbu", "IMAGE_TRADER_ZINBU_00", "IMAGE_TRADER_ZINBU_27"},
-        {"Boat2", "IMAGE_T1_00", "IMAGE_T1_25"},
-        {"Boat5", "IMAGE_G1_00", "IMAGE_G1_25"},
-        {"EVENING3", "IMAGE_EVENING_RIGHT00", "IMAGE_EVENING_RIGHT17"},
-        {"NIGHT2", "IMAGE_NIGHT_CENTER00", "IMAGE_NIGHT_CENTER17"},
-        {"Objects", "IMAGE_OBJECT1_00", "IMAGE_OBJECT5_STATIC"},
-    };
-    for (const Case& c : cases) {
-        const auto ids = Ids(c.group);
-        // front() and back() need a non-empty group; every group listed here has a non-zero count
-        // in the first test.
-        EXPECT_EQ(ids.front(), c.first) << c.group;
-        EXPECT_EQ(ids.back(), c.last) << c.group;
-    }
+        {"CruiserTakao", "IMAGE_CRUISER_TAKAO_", 25},
+        {"DestroyerAsashio", "IMAGE_DESTROYER_ASASHIO_", 27},
+        {"BattleshipIse2", "IMAGE_BATTLESHIP_ISE2_", 29},
+        {"TraderZinbu", "IMAGE_TRADER_ZINBU_", 28},
+        {"Boat2", "IMAGE_T1_", 26},
+        {"Boat5", "IMAGE_G1_", 26},
+        {"EVENING3", "IMAGE_EVENING_RIGHT", 18},
+        {"NIGHT2", "IMAGE_NIGHT_CENTER", 18},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Ids(c.group), FrameIds(c.prefix, c.count)) << c.group;
+
+    // Objects is no single run: it ends with a STATIC name, because 'S' sorts after every digit,
+    // so its two ends are checked. front() and back() need a non-empty group, and the first test
+    // expects a non-zero count for it.
+    const auto objects = Ids("Objects");
+    EXPECT_EQ(objects.front(), "IMAGE_OBJECT1_00");
+    EXPECT_EQ(objects.back(), "IMAGE_OBJECT5_STATIC");
 }
 
 TEST(ResourceIds, EachIdHasItsOwnGlobalInOneGroup)
@@ -209,11 +248,36 @@
                                           : static_cast<const void*>(e.mFont);
             EXPECT_TRUE(slots.insert(slot).second) << e.mId;
         }
-    // The globals bear the ids' names.
+    // The globals bear the ids' names: one of each kind, written out by hand. The next test
+    // compares them all through the manifest.
     EXPECT_EQ(FindGroup("Common")->mEntries.front().mSound, &Lumo::APPLAUSE_SND);
     EXPECT_EQ(FindGroup("BattleshipIse")->mEntries.front().mImage,
               &Lumo::IMAGE_BATTLESHIP_ISE_00);
     EXPECT_EQ(FindGroup("RussianFonts")->mEntries.back().mFont, &Lumo::FONT_SCORE);
 }
 
+TEST(ResourceIds, EveryDeclaredIdIsBoundToTheGlobalOfItsName)
+{
+    std::map<std::string, ResourceEntry> bound;
+    for (const ResourceGroup& group : Lumo::ResourceGroups())
+        for (const ResourceEntry& e : group.mEntries) bound.emplace(e.mId, e);
+
+    for (const ResourceEntry& want : DeclaredEntries()) {
+        const auto it = bound.find(want.mId);
+        if (it == bound.end()) {
+            // Matched entries are erased below, so a second declaration ends up here as well.
+            ADD_FAILURE() << want.mId << " is in no group, or is declared twice";
+            continue;
+        }
+        // All three slots are compared, so an entry of the wrong kind fails too. Two entries with
+        // swapped globals pass the uniqueness test above but not this one.
+        EXPECT_EQ(it->second.mImage, want.mImage) << want.mId;
+        EXPECT_EQ(it->second.mSound, want.mSound) << want.mId;
+        EXPECT_EQ(it->second.mFont, want.mFont) << want.mId;
+        bound.erase(it);
+    }
+    // Whatever is left has an entry in some group but no declaration.
+    for (const auto& left : bound) ADD_FAILURE() << left.first << " is not declared";
+}
+
 }  // namespace
